The project tree tests mostly check refused actions by the return value or the message, and rarely by what is left behind. A refused addition, a declined deletion or a declined save could still move an item, rewrite the project file or touch the drawing, and the tests would pass. Group names given as file texts are not tried, and the "ect" group is missing from the items that must neither open nor delete. Please cover these cases, including a second drawing with the same file name and the tree working again after a simulation. Program behaviour stays unchanged.

The common weakness in these tests is that a refusal is judged by its signal. The listed-text test compares the two messages after the refusals and then goes straight on to texts that are accepted. If AddRealCircuit answered 0 and still put "P_1.CPG" under "Real Circuit", the message comparison would not notice. The useful question for a project tree is what remains after a refusal, so I want each of these tests to look at the state as well.

For the listed text, two checks are enough. GetGroupOf("P_1.CPG") must still be "Project Circuit", and GetGroupTexts("Real Circuit") must be empty. The first reads the tree's record of the item and the second reads the items of the group. They go directly after the message comparison, because the later additions are meant to succeed and would blur the picture.

A group name is the more interesting invalid input. The tree keeps groups and files in one map from text to item, so "Real Circuit" is already taken as a text before any file is added. Take AddRealCircuit("Real Circuit") as an example. Today the test of listed texts only tries "P_1.CPG", so a version that accepted the group's name and displaced the group's entry would go unnoticed. The new test expects 0, one message, and a text that still belongs to no group.

I run all three group names through all three ways of adding. AddProjectCircuit refuses silently, while AddRealCircuit and AddEtcFile each give one message, so three names lead to exactly six messages. I compare the texts under "ect" with a copy taken at the start instead of assuming that the group is empty, because where the workbook is shown is not something this test should settle. The project's lines are compared with a copy in the same way.

Deletion has two points where the user can decline, and they matter most when the drawing has unsaved changes. With a changed "P_1.CPG" and the answer no to the delete question, the program should stop there: one message, the window still open, the document still modified and the bytes on disk unchanged. NoAnswerKeepsTheItem uses an unchanged drawing, so it cannot show that the save question stays away or that the change survives.

The second point is yes to the deletion and no to the save. Then the message list holds three texts, the delete question twice and the save question once, and the file must still equal the bytes read before the change. I keep both steps in one test because they share the same changed document. The titles are asserted fatally after the first step, so that the document pointer is not used if the window has closed unexpectedly.

I deliberately leave the window's state after the declined save out of the test. It probably closes, as it does after a save, but the promise I want to pin is that a declined save writes nothing to the drawing. Demanding more would tie the test to an assumption that still has to be checked in the workspace.

NoAnswerKeepsTheItem itself checks only that the item is listed and the window is open. Removing an item also affects the project's lines, the circuits group and P.EPJ, so a half-finished deletion could pass as long as the item and the window survived. I take the lines and the file's bytes before the action and compare them afterwards, and I also check the recorded question and the entry in the circuits group. Comparing with a copy is better than writing the file's content out again, since this test is about nothing changing.

In the test of items that neither open nor delete, the loop covers "P.xls", two groups and the root caption, but the third group, "ect", is absent. Adding it closes the gap for the double-click and for the deletion at once. The loop checks titles and prompt count on each pass, yet only "P.xls" is confirmed as still listed at the end. Selecting each text again after the deletion attempt shows that the item survived, and this also works for the root, which may not count as a listed text. The lines and the project file are copied after the window is closed on each pass, so only the double-click and the deletion are judged.

InertWhileSimulating shows that nothing opens and nothing is asked during a simulation. It would be just as satisfied if the attempt had damaged the item so that it never opened again. I therefore check that the circuits group has no entry for the drawing, then set simulating back to false and double-click once more. Titles() must go from empty to "P_1.CPG", which ties the refusal to the simulation and not to the item.

Two smaller places follow the same idea. The Delete key test has a comment saying that the answer no keeps the item, but it checks only the question, so I assert the item and its window too. The test of shown names uses a single drawing called "panel.RPG". Because the tree shows only that name, a duplicate test based on the shown text would wrongly refuse a drawing of the same name in another folder. I expect 0 and one message for the same path, and 1 with no further message for the other path, with both listed.

I considered a shared helper that snapshots the whole project and compares it after every action. It would hide which parts matter in each case, and some of these tests close a window first, which legitimately changes the circuits group. Local copies of the lines and the file keep each expectation readable where it applies. For the third drawing I check the number of items in the group and not their order, since whether new items are appended or sorted is a separate question.

@@ -51,6 +51,9 @@
     EXPECT_EQ(prompt.GetMessageTexts(),
               (std::vector<std::string>{"같은 파일의 이름이 있습니다.다른 이름의 파일로 다시 선택해 주세요.",
                                         "같은 이름이 Workspcae View 에 있습니다."}));
+    // A refusal moves nothing: the drawing stays in its own group and the wiring group is empty.
+    EXPECT_EQ(tree.GetGroupOf("P_1.CPG"), "Project Circuit");
+    EXPECT_TRUE(tree.GetGroupTexts("Real Circuit").empty());
     // Other letter cases are listed but never become lines; a second workbook keeps the first.
     EXPECT_EQ(tree.AddProjectCircuit("a.cpg"), 1);
     EXPECT_EQ(tree.AddProjectCircuit("B.XLS"), 1);
@@ -59,6 +62,25 @@
     // and the first workbook's.
     CFileManager::ProjectLines expected{{"P_1.CPG", "P_1.CPG"}, {"zzz", "P.xls"}};
     EXPECT_EQ(tree.GetProjectLines(), expected);
+}
+
+// The groups share the map of listed texts with the files, so their names are taken from the start.
+TEST_F(ProjectTree, AGroupNameIsRefusedAsAFileText)
+{
+    const auto lines = tree.GetProjectLines();
+    const auto etcTexts = tree.GetGroupTexts("ect");
+    for (const std::string& text : std::vector<std::string>{"Project Circuit", "Real Circuit", "ect"}) {
+        EXPECT_EQ(tree.AddProjectCircuit(text), 0) << text;
+        EXPECT_EQ(tree.AddRealCircuit(text), 0) << text;
+        EXPECT_EQ(tree.AddEtcFile(text), 0) << text;
+        // Still a group itself, not an item under one.
+        EXPECT_TRUE(tree.GetGroupOf(text).empty()) << text;
+    }
+    // Two messages for each name: a refused project circuit gives none.
+    EXPECT_EQ(prompt.GetCount(), 6u);
+    EXPECT_TRUE(tree.GetGroupTexts("Real Circuit").empty());
+    EXPECT_EQ(tree.GetGroupTexts("ect"), etcTexts);
+    EXPECT_EQ(tree.GetProjectLines(), lines);
 }
 
 TEST_F(ProjectTree, DoubleClickActivatesAnOpenWindowOrOpensAClosedOne)
@@ -109,10 +131,41 @@
     EXPECT_TRUE(Titles().empty());
 }
 
+TEST_F(ProjectTree, RefusedDeleteOrSaveLeavesTheChangedDrawingsFileAsItWas)
+{
+    const std::string deleteQuestion = "현재 선택한 Tree를 삭제 합니다.";
+    auto* doc = groups.m_circuits.GetItems().at("P_1.CPG")->m_pDocument;
+    ASSERT_NE(doc, nullptr);
+    const auto before = Read(Dir() + "P/P_1.CPG");
+    doc->SetTitleText(0, "변경");
+    doc->SetModifiedFlag(true);
+    // Refusing the deletion ends it there: no save question follows and the change is kept.
+    prompt.QueueAnswer(PromptAnswer::no);
+    ASSERT_TRUE(Delete("P_1.CPG"));
+    EXPECT_EQ(prompt.GetMessageTexts(), std::vector<std::string>{deleteQuestion});
+    // The window owns the document, so it must be open before the document is looked at.
+    ASSERT_EQ(Titles(), std::vector<std::string>{"P_1.CPG"});
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(Read(Dir() + "P/P_1.CPG"), before);
+
+    prompt.QueueAnswer(PromptAnswer::yes); // delete
+    prompt.QueueAnswer(PromptAnswer::no);  // save
+    ASSERT_TRUE(Delete("P_1.CPG"));
+    EXPECT_EQ(prompt.GetMessageTexts(),
+              (std::vector<std::string>{deleteQuestion, deleteQuestion, "'P_1.CPG' 의 변경 내용을 저장하시겠습니까?"}));
+    EXPECT_EQ(Read(Dir() + "P/P_1.CPG"), before);
+}
+
 TEST_F(ProjectTree, NoAnswerKeepsTheItem)
 {
+    const auto lines = tree.GetProjectLines();
+    const auto projectFile = Read(Dir() + "P/P.EPJ");
     prompt.QueueAnswer(PromptAnswer::no);
     ASSERT_TRUE(Delete("P_1.CPG"));
+    EXPECT_EQ(prompt.GetMessageTexts(), std::vector<std::string>{"현재 선택한 Tree를 삭제 합니다."});
+    EXPECT_EQ(groups.m_circuits.GetItems().count("P_1.CPG"), 1u);
+    EXPECT_EQ(tree.GetProjectLines(), lines);
+    EXPECT_EQ(Read(Dir() + "P/P.EPJ"), projectFile);
     EXPECT_TRUE(tree.IsListed("P_1.CPG"));
     EXPECT_EQ(Titles(), std::vector<std::string>{"P_1.CPG"});
 }
@@ -120,14 +173,20 @@
 TEST_F(ProjectTree, WorkbookRootAndGroupsNeitherOpenNorDelete)
 {
     for (const std::string& text :
-         std::vector<std::string>{"P.xls", "Project Circuit", "Real Circuit", tree.GetRootCaption()}) {
+         std::vector<std::string>{"P.xls", "Project Circuit", "Real Circuit", "ect", tree.GetRootCaption()}) {
         // Closed again on each pass, so that a window opened by the double click would show up in
         // the titles.
         windows.CloseWindows(IDocumentWindows::schematicTemplate, "P_1.CPG");
+        const auto lines = tree.GetProjectLines();
+        const auto projectFile = Read(Dir() + "P/P.EPJ");
         DoubleClick(text);
         ASSERT_TRUE(Delete(text));
         EXPECT_TRUE(Titles().empty()) << text;
         EXPECT_EQ(prompt.GetCount(), 0u) << text;
+        // Selecting it once more shows that the item itself is still there.
+        EXPECT_TRUE(tree.SelectItem(text)) << text;
+        EXPECT_EQ(tree.GetProjectLines(), lines) << text;
+        EXPECT_EQ(Read(Dir() + "P/P.EPJ"), projectFile) << text;
     }
     EXPECT_TRUE(tree.IsListed("P.xls"));
 }
@@ -143,6 +202,11 @@
     // No answer was queued and none was needed: during a simulation the deletion stops before its
     // question.
     EXPECT_EQ(prompt.GetCount(), 0u);
+    EXPECT_EQ(groups.m_circuits.GetItems().count("P_1.CPG"), 0u);
+    // The refused actions did the item no harm: it opens as soon as the simulation is over.
+    simulating = false;
+    DoubleClick("P_1.CPG");
+    EXPECT_EQ(Titles(), std::vector<std::string>{"P_1.CPG"});
 }
 
 TEST_F(ProjectTree, RealWiringItemOpensFromItsPathOrFromTheProjectFolder)
@@ -176,6 +240,8 @@
     prompt.QueueAnswer(PromptAnswer::no);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(tree.GetTreeControl(), &press);
+    EXPECT_TRUE(tree.IsListed("P_1.CPG"));
+    EXPECT_EQ(Titles(), std::vector<std::string>{"P_1.CPG"});
     EXPECT_EQ(prompt.GetMessageTexts(), std::vector<std::string>{"현재 선택한 Tree를 삭제 합니다."});
 }
 
@@ -196,4 +262,13 @@
     // The tree still knows each drawing by its whole path.
     EXPECT_EQ(tree.GetGroupTexts("Real Circuit"), (std::vector<std::string>{path, "[실배선] - 7"}));
     EXPECT_EQ(tree.GetGroupOf(path), "Real Circuit");
-}
+    // So the same path is refused, but a drawing of the same name in another folder is not.
+    const std::string sameName = Dir() + "another/folder/panel.RPG";
+    EXPECT_EQ(tree.AddRealCircuit(path), 0);
+    EXPECT_EQ(prompt.GetCount(), 1u);
+    EXPECT_EQ(tree.AddRealCircuit(sameName), 1);
+    EXPECT_EQ(prompt.GetCount(), 1u);
+    EXPECT_TRUE(tree.IsListed(path));
+    EXPECT_TRUE(tree.IsListed(sameName));
+    EXPECT_EQ(tree.GetGroupTexts("Real Circuit").size(), 3u);
+}
